Applying an online edit borrows the shared compiler's unit type, patches the compiled image and takes the controller channel, and it puts each of these back by hand at chosen points. If a call in between throws, the compiler keeps the wrong unit type, the image keeps an instruction the controller never took, or the channel stays held. Until the controller has accepted the write, any way out of the edit should leave the compiler type, image bytes and checksum as they were and the channel free. Messages, their order and the bytes sent must stay the same.

`Apply` changes three things that other parts of the program use: `m_nCompiledCpmType` on the shared compiler, the bytes of the compiled image, and the channel taken with `RequestSemaphore`. Each is put back by a statement placed where the author expected control to pass. That works for the failures the code tests for, but it is not tied to the lifetime of the change itself.

The compiler type is the simplest case. It is saved in `savedType`, overwritten, and assigned back after `AssembleInstruction` returns. An error code from the assembler is handled well, because the assignment comes before the test of `rc`. An exception skips the assignment, and the compiler then keeps the type of the image instead of its own.

The image is the most delicate case. The `restore` lambda knows how to undo the instruction and the checksum, but it runs only where it is called, which is on a refused semaphore and on a failed write. Between the patch and those calls the code fetches the memory map, builds the table, copies `code` into `data`, appends two bytes and attaches the server. The vector operations alone can throw `std::bad_alloc`, and then the image describes a program the controller does not have.

The channel has the same shape. Once `RequestSemaphore` returns 0, `ReleaseSemaphore` is reached only if `writeControl` and `WriteS` return normally. Whether any of these calls throws in practice still has to be checked, but the three changes should not depend on that.

I considered a `try`/`catch` around the body of `Apply` that undoes everything and rethrows. It would need flags for how far the edit had got, and it would repeat the existing calls in a second place. Destructors express the same rule once per resource and follow the order of acquisition by themselves, so I prefer them.

The compiler type and the channel each need just one action at the end of a scope, so a small template, `AtScopeEnd`, serves both. The image needs more: it holds saved bytes, can be undone early, and must stop undoing once the edit is accepted. That deserves its own class, `InstructionPatch`, with `Undo`, `Keep` and `Checksum`.

The early undo matters because of the messages. Today `restore()` runs before `ErrorBox` with message 5726 and before `commError`. A message box probably dispatches events while it is open, and a destructor at the end of `Apply` would restore the image only after the box had closed. I therefore call `patch.Undo()` at the same two points and leave the destructor for the exits nobody wrote down. `Undo` does nothing the second time.

The same ordering concern applies to the other two. The assembling moves into `AssembleNewLine`, so the compiler type is back when that function returns and before message 8005 appears. The channel guard sits in an inner block around the write, so `ReleaseSemaphore` still runs before `written` is tested and before `commError` is called. `ctx.Status` is still read before the release, because `written` is computed inside the block.

`AssembleNewLine` returns the error id, the code and a copy of the trace entry together. On success it fills the last two exactly as now, with the code limited to 10 bytes. On an error they stay empty, and `Apply` returns before using them. The text limit does not move either: `std::string::copy` with `kTextLimit - 1` takes at most 999 bytes into a zeroed buffer. A text of 1200 bytes gives its first 999 under both versions, and "LD 1" gives its four characters followed by zeros.

As an example of a refused channel, take `at` 142, `end` 242 and a four-byte instruction. The patch writes bytes 142 to 145 and the checksum bytes 240 and 241. If `RequestSemaphore` returns a nonzero value, the present lines copy all six old bytes back, show message 5726 and return false. The new lines do the same in the same order, now through `Undo`.

Now suppose that with those values `data.push_back` throws. Under the present lines nothing calls `restore`, so bytes 142 to 145 keep the new instruction and 240 and 241 keep its checksum. Under the new lines the `InstructionPatch` destructor runs while the exception leaves `Apply`, and the six bytes return to their old values. The exception itself still goes on to the caller.

On the successful path the checksum goes out as before: the value that `StoreProgramCrc` returns is read through `Checksum()`, so 0x1234 still follows the code as 0x12 and 0x34. `patch.Keep()` comes directly after the failure test, before the trace item is changed. From that point the controller holds the new instruction, so an exception in the later steps must not roll the image back.

Two details of the class need care. The saved bytes are member initialisers, so they are copied before the constructor body writes anything, and an allocation failure there leaves the image untouched. Moving the release into a destructor also means that an exception from `ReleaseSemaphore` would end the process, but it reports through a `bool` result, so it probably does not throw. The code also uses `std::min`, so I include `<algorithm>` directly, together with `<utility>` for `std::move`.

A test should pin down the exits by state. After an assembly error the compiler's type must equal its earlier value when the message appears. After a refused semaphore, and after a failed write, the whole image must equal a copy taken before the click, already at the moment of the message. After a successful write the image must hold the new code and checksum, and the channel must be released once. If the controller object can be made to throw from a hook during the write, the same comparison of the image should hold there.

@@ -3,8 +3,8 @@
  * trace item for the editor's caret line and refuses lines that cannot be edited; OK runs Apply on
  * the new text. Apply assembles the text, patches the compiled image and its checksum, and writes
  * both to the controller. The trace item and the source line change only after that write
- * succeeded, and a failed write puts the image back, so image, trace and source keep describing
- * the same program. The editor must be set before the form is shown.
+ * succeeded, and an edit that ends before that puts the image back, so image, trace and source keep
+ * describing the same program. The editor must be set before the form is shown.
  */
 #include "TKvPlcOnlineEdit.h"
 
@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,87 @@
 
 void ErrorBox(HWND owner, const std::string& text) { ShowMessageBoxStr(owner, text, MB_ICONERROR | MB_OK); }
 
+// Runs an action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// What the assembler made of a line; code and trace are filled only when error is 0.
+struct AssembledLine {
+    int error = 0; // the id of the message that explains it
+    std::vector<std::uint8_t> code;
+    TraceInfo trace;
+};
+
+AssembledLine AssembleNewLine(Compiler380& compiler, int type, const std::string& line) {
+    char buffer[kTextLimit] = {};
+    // At most 999 bytes are copied and the buffer starts zeroed, so it stays terminated.
+    line.copy(buffer, kTextLimit - 1);
+    // The compiler is shared, so its unit type is only borrowed: it is back when this returns,
+    // whatever the assembler did.
+    const AtScopeEnd giveBack([&compiler, saved = compiler.m_nCompiledCpmType] {
+        compiler.m_nCompiledCpmType = saved;
+    });
+    compiler.m_nCompiledCpmType = type;
+    std::uint8_t assembled[16] = {};
+    char letter = 0;
+    bool unchanged = false;
+    AssembledLine made;
+    made.error = compiler.AssembleInstruction(buffer, kTextLimit, assembled, &letter, &unchanged);
+    if (made.error == 0) {
+        made.code.assign(assembled, assembled + std::min<std::uint32_t>(compiler.m_nCodeLength, 10));
+        // A copy, since the compiler's own trace entry is shared and may be overwritten by later use.
+        made.trace = compiler.m_Trace;
+    }
+    return made;
+}
+
+// The new instruction and its checksum, written into the image. The old bytes come back with Undo,
+// or when the scope ends before Keep was called.
+class InstructionPatch {
+public:
+    // The two bytes before end, the program's end in the image, hold the checksum.
+    InstructionPatch(std::uint8_t* image, std::size_t at, std::size_t end, const std::vector<std::uint8_t>& code)
+        : m_Code(image + at), m_Crc(image + end - 2), m_OldCode(m_Code, m_Code + code.size()),
+          m_OldCrc{m_Crc[0], m_Crc[1]} {
+        std::memcpy(m_Code, code.data(), code.size());
+        // The checksum is computed with the header words swapped; the second swap returns the
+        // header to the order the rest of the code reads.
+        SwapProgramHeaderWords(image);
+        m_Checksum = StoreProgramCrc(image);
+        SwapProgramHeaderWords(image);
+    }
+    ~InstructionPatch() { Undo(); }
+    InstructionPatch(const InstructionPatch&) = delete;
+    InstructionPatch& operator=(const InstructionPatch&) = delete;
+
+    std::uint16_t Checksum() const { return m_Checksum; }
+    void Keep() { m_Pending = false; }
+    void Undo() {
+        if (!m_Pending)
+            return;
+        std::memcpy(m_Code, m_OldCode.data(), m_OldCode.size());
+        std::memcpy(m_Crc, m_OldCrc, sizeof m_OldCrc);
+        m_Pending = false;
+    }
+
+private:
+    std::uint8_t* m_Code;
+    std::uint8_t* m_Crc;
+    const std::vector<std::uint8_t> m_OldCode;
+    const std::uint8_t m_OldCrc[2];
+    std::uint16_t m_Checksum = 0;
+    bool m_Pending = true;
+};
+
 } // namespace
 
 TKvPlcOnlineEdit::TKvPlcOnlineEdit(QWidget* owner, TPlcClass& plc)
@@ -179,28 +262,14 @@
         return false;
     }
     // 1-2: assemble the first line for the image's central unit.
-    std::string text = GetNewText().substr(0, kTextLimit - 1);
-    char buffer[kTextLimit] = {};
-    // The text is at most 999 bytes and the buffer starts zeroed, so it stays terminated.
-    std::memcpy(buffer, text.data(), text.size());
     const int type = space->GetCpmType(0, false);
-    // The compiler is shared, so its unit type is only borrowed: it is put back right after the
-    // call, before the result is tested, and an assembly error cannot leave it altered.
-    const std::int32_t savedType = compiler->m_nCompiledCpmType;
-    compiler->m_nCompiledCpmType = type;
-    std::uint8_t assembled[16] = {};
-    char letter = 0;
-    bool unchanged = false;
-    const int rc = compiler->AssembleInstruction(buffer, kTextLimit, assembled, &letter, &unchanged);
-    compiler->m_nCompiledCpmType = savedType;
-    // A nonzero result is the id of the message that explains the error.
-    if (rc != 0) {
-        ErrorBox(Handle(), GetMsgStr(8005) + CompilerMessageText(GetMsgStr(rc)));
-        return false;
-    }
-    // A copy, since the compiler's own trace entry is shared and may be overwritten by later use.
-    const TraceInfo made = compiler->m_Trace;
-    std::vector<std::uint8_t> code(assembled, assembled + std::min<std::uint32_t>(compiler->m_nCodeLength, 10));
+    AssembledLine assembled = AssembleNewLine(*compiler, type, GetNewText());
+    if (assembled.error != 0) {
+        ErrorBox(Handle(), GetMsgStr(8005) + CompilerMessageText(GetMsgStr(assembled.error)));
+        return false;
+    }
+    const TraceInfo& made = assembled.trace;
+    std::vector<std::uint8_t>& code = assembled.code;
 
     // 3-6: the same length, and no instruction the program's structure rests on.
     const int oldLength = OldInstructionLength(type, m_Item->descriptor);
@@ -228,21 +297,9 @@
         ErrorBox(Handle(), GetMsgStr(8004));
         return false;
     }
-    // Taken before the patch, so that restore can undo both the instruction and the checksum if
-    // the controller does not accept them.
-    const std::vector<std::uint8_t> old(image->image + at, image->image + at + code.size());
-    const std::uint8_t oldCrc[2] = {image->image[end - 2], image->image[end - 2 + 1]};
-    auto restore = [&] {
-        std::memcpy(image->image + at, old.data(), old.size());
-        image->image[end - 2] = oldCrc[0];
-        image->image[end - 1] = oldCrc[1];
-    };
-    std::memcpy(image->image + at, code.data(), code.size());
-    // The checksum is computed with the header words swapped; the second swap returns the header
-    // to the order the rest of the code reads.
-    SwapProgramHeaderWords(image->image);
-    const std::uint16_t crc = StoreProgramCrc(image->image);
-    SwapProgramHeaderWords(image->image);
+    // From here to patch.Keep() any way out puts the old instruction and checksum back.
+    InstructionPatch patch(image->image, at, end, code);
+    const std::uint16_t crc = patch.Checksum();
     tmmap map;
     m_Plc.GetMM(map);
     const tabuol table = OnlineEditTable(map.ProgramMap().Address, image->Word(3), image->Word(4),
@@ -260,22 +317,26 @@
     // Nothing has been sent yet at this point, so restoring the image is enough to cancel the
     // edit.
     if (m_Plc.RequestSemaphore(ctx, kChannelTimeoutMs) != 0) {
-        restore();
+        patch.Undo();
         ErrorBox(Handle(), GetMsgStr(5726));
         return false;
     }
-    // The steps depend on each other: data go out only once the control request was accepted, and
-    // the status must also be zero at the end.
-    const bool written = m_Plc.writeControl('W', table, ctx) &&
-                         m_Plc.WriteS(data.data(), static_cast<int>(data.size()), ctx) && ctx.Status == 0;
-    // Released before the result is examined, so both outcomes give the channel back and no error
-    // is reported while holding it.
-    m_Plc.ReleaseSemaphore(ctx);
+    bool written = false;
+    {
+        // Released before the result is examined, so no error is reported while holding the channel.
+        const AtScopeEnd release([&] { m_Plc.ReleaseSemaphore(ctx); });
+        // The steps depend on each other: data go out only once the control request was accepted,
+        // and the status must also be zero at the end.
+        written = m_Plc.writeControl('W', table, ctx) &&
+                  m_Plc.WriteS(data.data(), static_cast<int>(data.size()), ctx) && ctx.Status == 0;
+    }
     if (!written) {
-        restore();
+        // Undone before the error is reported, not when the scope ends after it.
+        patch.Undo();
         m_Plc.commError(ctx);
         return false;
     }
+    patch.Keep();
 
     // 11: the trace item and the source line follow the controller.
     m_Item->descriptor = made.descriptor;
